The radio text fuzz target says it checks that every line of a block is there, but its block checks only look at the shape of what was kept and at its total length. A reader that loses lines at a CR LF, swaps two lines or drops the last line of a block passes them.

The target should notice such faults for any input. The kept names and lines should stand in the file in file order. The same text with other line ends should read as the same blocks, and so should the blocks written out as a file again. The description at the top should say what is really checked.

The block check takes the size of the input and walks over `FunkTexte`. For each name it asks that there is no line break in it. For each line it asks that the line is not empty, has no blank at either end, does not begin with `[` and holds no line break. At the end it compares the summed length of all kept text with `size`.

Every one of those conditions is about a kept text on its own, or about an upper bound. None of them compares the result with the content of the file, because the function never gets the content. An empty result always passes, and so does any result that is too short. The comment at the top promises more than that when it says that every line of a block is there.

A concrete input shows the gap. Take the eight bytes `[A]`, CR LF, `x`, CR LF, and suppose that a reader treats the CR and the LF as two separate line ends. It sees an empty line right after the header, closes the block and returns `A` without lines. Under the present lines the sum is 1 + 2 = 3, which is not above 8, so nothing aborts. With the new check, the same text with LF alone gives block `A` with the line `x`, which differs from the first result, and `Pruefe` aborts.

Order is the second example. For `[A]`, `ab`, `cd`, each ended by LF, the file has 10 bytes. If a reader returned `cd` before `ab`, the sum would be 7 and the present check would be content. In the new check the search finds `A` at index 1 and goes on from 2, finds `cd` at 7 and goes on from 9, and then finds no `ab` any more, so it aborts.

The obvious alternative is a second reader inside the target whose result is compared with the real one. I decide against it. It would have to settle questions that the reader's description leaves open, for example what happens to blanks just inside the brackets or to a header with an empty name. A wrong guess there would make the target abort on a correct program, and the two readers would have to be kept in step forever.

Relations between several readings avoid that. The declaration of `LeseFunkTexte` says that lines may end in CR LF, LF or CR, so replacing each line end by one fixed kind must not change the blocks. `MitZeilenende` does this replacement and takes a CR followed by an LF as one end. Since all ends become the same kind, the replacement cannot join a leftover CR and LF into a new pair, and an empty line stays an empty line.

The second relation is writing out and reading again. `AlsDatei` writes each name in brackets and then the block's lines. The shape checks run first and guarantee that no line is empty, begins with `[` or has blanks at its ends, so the reader has no reason to treat a written line differently from the first time. I write the blocks both with an empty line after each and without one, because by the reader's description a block ends at either an empty line or the next header. If a reader lost the last line of each block, `[A]`, `ab`, `cd` would first give `A` with `ab`, and the written form would then give `A` with nothing, which is unequal.

The search for the kept texts in the file is deliberately greedy. It takes the first place at or after the end of the previous find. If the texts really stand in the file in order and without overlap, the first possible place is never later than the true one, so a correct result cannot fail. A name is searched without its brackets, and an empty name is found at once at the current position. The input may contain zero bytes, which `std::string` with its explicit length handles in both the search and the copy.

The first reading stays on the raw `data` and `size`, not on the copy. That keeps the fuzzer's own buffer under the reader, so a read beyond its end is as easy to catch as before. The length comparison also stays and now takes its limit from `datei.size()`, which is the same number. It still catches a reader that repeats text, although the ordered search probably catches most of those cases as well.

The cost is nine further readings per input: three line ends, each with one rewritten file and two written forms. The texts are built in linear time, and fuzz inputs for such a file are probably small, so I accept that in return for running the relations on every input. The comparison itself needs no helper, because `FunkText` has a defaulted equality and the vectors compare element by element.

These relations do not prove completeness. A reader that always ignored one particular kind of line in the same way would still agree with itself. For that reason the top comment should no longer claim that every line is there, and should name the properties that are really tested. The target is its own test here; what it should pin down is that a correct reader passes with all three line ends, with adjacent blocks, with blocks that have no lines and with an empty input, where both sides should be empty lists.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of a level's radio text file, points a radio message
 // at every block it found (by the name in other letters' case) and one at a block that is
 // not there, and plays each message page by page as the panel does, turning the page at
-// once instead of waiting out its time. Checks: every line of a block is there, without
-// blanks at its ends, no header and no line break in it; no more text is kept than the
-// file held; a message points at the last block of its name or, without one, at none; a
+// once instead of waiting out its time. Checks: every line of a block holds text, without
+// blanks at its ends, no header and no line break in it; the names and lines stand in the
+// file in this order, and no more text is kept than the file held; the file with other
+// line ends reads as the same blocks, and so do the blocks written out as a file again;
+// a message points at the last block of its name or, without one, at none; a
 // running page lasts a whole tick or more, and a message that has stopped did so on a
 // page without time (at most a few pages of each are turned: a line may hold hundreds).
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 constexpr size_t kMeldungen = 8;
 constexpr int kSeiten = 6;
+// The line ends a radio text file may have.
+constexpr const char* kZeilenenden[] = {"\r\n", "\n", "\r"};
 
 void Pruefe(bool ok) {
   if (!ok) std::abort();
@@ -33,18 +37,64 @@
 
 bool OhneUmbruch(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
-void PruefeBloecke(size_t size) {
+void PruefeBloecke(const std::string& datei) {
   size_t text = 0;
+  size_t stelle = 0;  // the end of the last text found in the file
+  const auto pruefe_folgt = [&](const std::string& s) {
+    const size_t fund = datei.find(s, stelle);
+    Pruefe(fund != std::string::npos);
+    stelle = fund + s.size();
+  };
   for (const FunkText& block : FunkTexte) {
     Pruefe(OhneUmbruch(block.Name));
+    pruefe_folgt(block.Name);
     text += block.Name.size() + 2;  // with its brackets
     for (const std::string& zeile : block.Zeilen) {
       Pruefe(!zeile.empty() && zeile.front() != ' ' && zeile.back() != ' ' && zeile.front() != '[');
       Pruefe(OhneUmbruch(zeile));
+      pruefe_folgt(zeile);
       text += zeile.size();
     }
   }
-  Pruefe(text <= size);
+  Pruefe(text <= datei.size());
+}
+
+std::vector<FunkText> Lies(const std::string& datei) {
+  return LeseFunkTexte(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(datei.data()), datei.size()));
+}
+
+// The file with each of its line ends (CR LF, LF or CR) replaced by `ende`.
+std::string MitZeilenende(const std::string& datei, const std::string& ende) {
+  std::string neu;
+  for (size_t i = 0; i < datei.size(); ++i) {
+    if (datei[i] != '\r' && datei[i] != '\n') {
+      neu += datei[i];
+      continue;
+    }
+    if (datei[i] == '\r' && i + 1 < datei.size() && datei[i + 1] == '\n') ++i;
+    neu += ende;
+  }
+  return neu;
+}
+
+// The blocks written as a radio text file, with or without an empty line after each.
+std::string AlsDatei(const std::vector<FunkText>& texte, const std::string& ende, bool leerzeile) {
+  std::string datei;
+  for (const FunkText& block : texte) {
+    datei += "[" + block.Name + "]" + ende;
+    for (const std::string& zeile : block.Zeilen) datei += zeile + ende;
+    if (leerzeile) datei += ende;
+  }
+  return datei;
+}
+
+// After PruefeBloecke: only lines of the right shape are read again as they were.
+void PruefeErneutesLesen(const std::string& datei) {
+  for (const char* ende : kZeilenenden) {
+    Pruefe(Lies(MitZeilenende(datei, ende)) == FunkTexte);
+    Pruefe(Lies(AlsDatei(FunkTexte, ende, true)) == FunkTexte);
+    Pruefe(Lies(AlsDatei(FunkTexte, ende, false)) == FunkTexte);
+  }
 }
 
 void PruefeVerweise() {
@@ -85,7 +135,9 @@
   RndReset();
 
   FunkTexte = LeseFunkTexte(std::span<const uint8_t>(data, size));
-  PruefeBloecke(size);
+  const std::string datei(data, data + size);
+  PruefeBloecke(datei);
+  PruefeErneutesLesen(datei);
 
   Funkmeldungen.clear();
   for (size_t b = 0; b < FunkTexte.size() && b < kMeldungen; ++b)
